The sweep over the examples and the sand channel checks that each printed check agrees with its own verdict, but not that the verdicts fit the pile being reported. A pile the program proposes could be printed as failing a check, or the summary could claim that everything is satisfied while a chapter prints OUT, and the sweep would still pass. It should require that a proposed pile fails none of its pile checks, that the stored pile fails at least one where no section passes, and that the summary's overall verdict agrees with the chapters.

For each design, the sweep runs the sheet-pile chapter, the stability chapter when gInpJyoken.Nekiri is 1, and the summary. It passes each text to CheckPrintedChecks and adds the returned count to checks. The texts are temporaries, so nothing compares one with another, and nothing relates a verdict to the way the pile was picked. The test ends by requiring more than 140 designs and more than 800 checks, which says how much was looked at but not whether the answers suit the designs.

That leaves a gap. Suppose a proposed pile prints "δ ＝ 0.101 m ＞ δa ＝ 0.100 m ‥‥  OUT". The relation is true for those numbers and OUT is the right word for it, so the line is probably fine for CheckPrintedChecks. The report is still wrong, because ProposePassing promises a section that passes every check of its result list. Under the present lines this design only raises the counters. With the new lines, failed is 1 after the sheet-pile chapter, and the expectation of 0 for a proposal fails, showing the design and the chapter's text.

The fallback gives the opposite case. When report returns false for How::Auto, the program has proposed nothing, and the loop reads the design again and reports the stored pile. If no registered section passes, the stored section cannot pass either, so its chapter must print at least one OUT. The present call passes only How::Stored, which is also what the example files use for their own piles, and those may well pass. The lambda therefore has to be told which situation it is in. I give it a third parameter, nonePasses, that defaults to false, so the call for the examples stays as it is and only the fallback passes true.

The third relation is between the summary and the chapters. The summary prints either "総合判定：全ての照査を満足する" or "総合判定：満足しない照査あり ―― " followed by names. If the pile chapter prints no OUT and the stability chapter prints one, failed is 1, so the first text must be absent and the second present. At present a summary that claimed full success there would get through, as long as its separate check lines were consistent. I leave the names themselves out of this comparison, because a long list can wrap onto a second line and the sweep needs only the agreement.

Stability has to stay out of the rule for proposals. ConcreteRow and SteelRow carry flags for stress or moment, displacement and, for concrete, length, but none for boiling or heaving. A proposed pile may therefore fail its stability check without the proposal being wrong. For that reason I test failed against the proposal before the stability chapter's failures are added to it, and I use the total only for the overall verdict.

To count failures I search the chapter text for "‥‥  OUT". Making CheckPrintedChecks return separate counts for OK and OUT would be the obvious alternative, but it probably judges only lines in which it recognises a relation, and a failing line in another form would then go uncounted. Counting the printed verdict is simpler and does not depend on how the numbers are parsed. It applies only to chapters, since the summary's table rows probably set their verdicts in columns instead.

The rule for proposals would mean nothing if the program never proposed a pile, so I count the proposals and require at least one at the end. I don't demand a minimum number of designs where none passes, because that depends on the catalogue and nothing here settles it. The rule for the stored pile simply applies wherever such a design occurs.

Each chapter is still written once per design and in the same order, so the existing counters and their thresholds keep their meaning. Holding the texts in named strings is what lets one run of a writer serve both the line checks and the new comparisons. The comment above the test should also state the new rules, because it describes what the sweep establishes.

@@ -70,6 +70,16 @@
         if (Has(l, "‥‥  OK") || Has(l, "│ OK")) return "OK";
     }
     return "";
+}
+
+// How many checks a chapter (not the summary, whose rows differ) prints as failing.
+int FailedChecks(const std::string& chapter) { return Count(chapter, "‥‥  OUT"); }
+
+// The summary's overall verdict against the number of checks its chapters print as failing.
+void CheckOverallVerdict(const std::string& summary, int failed, const std::string& where) {
+    SCOPED_TRACE(where + ": " + std::to_string(failed) + " failing in the chapters");
+    EXPECT_EQ(Has(summary, "総合判定：全ての照査を満足する"), failed == 0) << summary;
+    EXPECT_EQ(Has(summary, "総合判定：満足しない照査あり ―― "), failed > 0) << summary;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -373,12 +383,16 @@
 // The examples with their own and the proposed piles, and the sand channel over wall heights of
 // 2.00 to 6.00 m and allowable displacements of 0.05 to 0.20 m with the program's proposal (its
 // stored pile where none passes): the wall of 3.00 m with δa = 0.100 m was proposed a pile
-// printed "δ ＝ 0.101 m ≦ δa ＝ 0.100 m ‥‥ OK".
+// printed "δ ＝ 0.101 m ≦ δa ＝ 0.100 m ‥‥ OK". The verdicts fit the pile too: a proposed one
+// fails no check of the sheet-pile chapter, the stored one fails some where none passes, and the
+// summary's overall verdict is that of the chapters.
 TEST_F(FrontMatterTest, EveryPrintedCheckIsTrueAsPrinted) {
     const std::string examples = (test::SourceDir() / "examples").string();
-    int checks = 0, designs = 0;
-    // False when the program proposes no pile.
-    auto report = [&](const std::string& where, usecase::PickRequest::How how) {
+    int checks = 0, designs = 0, proposals = 0;
+    // False when the program proposes no pile. `nonePasses`: no registered section passes, so
+    // the stored pile cannot either.
+    auto report = [&](const std::string& where, usecase::PickRequest::How how,
+                      bool nonePasses = false) {
         usecase::PickRequest pick;
         pick.how = how;
         const usecase::DesignRun r = usecase::RunDesign(pick);
@@ -386,14 +400,27 @@
         EXPECT_EQ(r.outcome, usecase::Outcome::Ok) << where;
         ++designs;
         basResOutPrn::ResetPrintJob();  // the print files of the design before go
-        checks += CheckPrintedChecks(WithoutMarks(test::RunWriter(basResOutYaita::Write)), where);
+        const std::string pile = WithoutMarks(test::RunWriter(basResOutYaita::Write));
+        checks += CheckPrintedChecks(pile, where);
+        int failed = FailedChecks(pile);
+        // The proposal answers for the section's checks only, not for the stability check.
+        if (how == usecase::PickRequest::How::Auto) {
+            ++proposals;
+            EXPECT_EQ(failed, 0) << where << "\n" << pile;
+        }
+        if (nonePasses) {
+            EXPECT_GT(failed, 0) << where << "\n" << pile;
+        }
         if (gInpJyoken.Nekiri == 1) {
-            checks += CheckPrintedChecks(
+            const std::string stability =
                 WithoutMarks(test::RunWriter(gInpJiban.Kind == 0 ? basResOutNekiriAnteiAs::Write
-                                                                 : basResOutNekiriAnteiAc::Write)),
-                where);
-        }
-        checks += CheckPrintedChecks(WithoutMarks(test::RunWriter(basResOutSummary::Write)), where);
+                                                                 : basResOutNekiriAnteiAc::Write));
+            checks += CheckPrintedChecks(stability, where);
+            failed += FailedChecks(stability);
+        }
+        const std::string summary = WithoutMarks(test::RunWriter(basResOutSummary::Write));
+        checks += CheckPrintedChecks(summary, where);
+        CheckOverallVerdict(summary, failed, where);
         return true;
     };
     for (const char* name :
@@ -418,13 +445,14 @@
             design();
             if (!report(where, usecase::PickRequest::How::Auto)) {
                 design();
-                report(where, usecase::PickRequest::How::Stored);
+                report(where, usecase::PickRequest::How::Stored, true);
             }
             if (HasFailure()) return;
         }
     }
     EXPECT_GT(designs, 140);
     EXPECT_GT(checks, 800);
+    EXPECT_GT(proposals, 0);
 }
 
 // A verdict that names many failing checks wraps under its slot, between two names, and no line
